The one-move cases for the adjustment stages use a school with a single class, so no teacher or room is ever occupied by another class there. A stage that ignored such a clash would still pass them. We want cases where a second class already occupies a teacher or the one-place room in the free cell or in 数学's cell, with the expected move or refusal checked for each stage.

build_one_move_school declares one class, and its lessons are all in class 1. Teacher 1 is unavailable on day 1 period 2, the free cell, so 语文 can only be placed by moving another lesson there. In this school a teacher or room can only clash through class 1's own lessons, as when 语文 is given 数学's teacher or both subjects share a room. Neither case covers the ordinary situation in a real timetable, where the teacher or the room is taken by a different class at that hour.

That matters because th_using is indexed by teacher, day and period, and classroom_used by room, day and period. Both describe the whole school, while a move concerns one class. A stage that consulted only the lessons of the class it works on could satisfy the clashes above and still double-book a teacher across classes. The table should fail on that directly and show which lesson was wrongly moved.

I add the second class as optional fields of OneMoveSchool. Building it in a tweak would mean changing the class count after the school is built, and repeating the plan and the placement in every case. With other_day at 0 the school keeps one class, so existing cases build exactly what they build today. Otherwise class 2 gets one 英语 per week, already placed in the given cell. Its plan is complete, so it adds no missing lesson and gives a stage no reason to touch class 2. The teacher defaults to test::kNoTeacher and the room to test::kOwnRoom, so a case names only the resource it is about. A room case must not borrow teacher 3, for instance, because 英语 in class 1 needs that teacher in the free cell.

With other_day 1, other_period 2 and other_teacher 2, 数学's teacher is busy in the free cell. The present builder cannot express this: in its plain school 数学 moves to day 1 period 2 and 语文 takes day 2 period 1. In the new case 数学 has to stay, 英语 moves to day 1 period 2, and 语文 takes day 2 period 2. With the cell set to day 2 period 1 and teacher 1, the clash is on the other side of the move: 语文 cannot replace 数学, so again 英语 is the one that moves.

The room cases mirror these two, with room 1 holding a single class. I also want a control in which class 2 stands in the free cell but shares nothing, so 数学 still moves; this shows that the refusals come from the shared resource and not from the mere presence of a second class. Two further cases fix 英语, once with the teacher clash and once with the room clash, and there nothing may change. I expect the stages to pass all of these, since the two-cell moves are meant to test teacher and room for both lessons.

@@ -79,11 +79,21 @@
 struct OneMoveSchool {
     bool shu_fixed = false;
     bool ying_fixed = false;
+    // With other_day set, a class 2 whose only lesson, an 英语, is already placed in that cell and
+    // keeps its teacher and room in use there.
+    int other_day = 0;
+    int other_period = 0;
+    int other_teacher = test::kNoTeacher;
+    int other_room = test::kOwnRoom;
 };
 
 void build_one_move_school(SchoolBuilder& b, const OneMoveSchool& o) {
-    b.classes(1).teachers(3).subjects({kYu, kShu, kYing}).rooms({1});
+    b.classes(o.other_day ? 2 : 1).teachers(3).subjects({kYu, kShu, kYing}).rooms({1});
     b.lesson(1, 1, 1, 1).lesson(1, 2, 1, 2).lesson(1, 3, 1, 3);
+    if (o.other_day) {
+        b.lesson(2, 3, 1, o.other_teacher, o.other_room);
+        b.placed(2, o.other_day, o.other_period, 3);
+    }
     b.no_lesson(1, 1, 1).teacher_unavailable(1, 1, 2);
     if (o.shu_fixed) b.fixed(1, 2, 1, 2);
     else b.placed(1, 2, 1, 2);
@@ -117,6 +127,23 @@
          Moves::ying},
         {"语文 taught by 数学's teacher, who is busy in 数学's cell", {},
          [](SchoolBuilder&) { test::set_teacher(1, 1, 2); }, Moves::ying},
+        {"class 2 has a lesson in the free cell but shares nothing", {.other_day = 1, .other_period = 2}, none,
+         Moves::shu},
+        {"数学's teacher teaches class 2 in the free cell",
+         {.other_day = 1, .other_period = 2, .other_teacher = 2}, none, Moves::ying},
+        {"语文's teacher teaches class 2 in 数学's cell",
+         {.other_day = 2, .other_period = 1, .other_teacher = 1}, none, Moves::ying},
+        {"数学's room is full with class 2 in the free cell",
+         {.other_day = 1, .other_period = 2, .other_room = 1},
+         [](SchoolBuilder&) { test::set_room(1, 2, 1); }, Moves::ying},
+        {"语文's room is full with class 2 in 数学's cell",
+         {.other_day = 2, .other_period = 1, .other_room = 1},
+         [](SchoolBuilder&) { test::set_room(1, 1, 1); }, Moves::ying},
+        {"数学's teacher teaches class 2 in the free cell, 英语 fixed",
+         {.ying_fixed = true, .other_day = 1, .other_period = 2, .other_teacher = 2}, none, Moves::nothing},
+        {"语文's room is full with class 2 in 数学's cell, 英语 fixed",
+         {.ying_fixed = true, .other_day = 2, .other_period = 1, .other_room = 1},
+         [](SchoolBuilder&) { test::set_room(1, 1, 1); }, Moves::nothing},
         {"语文 and 数学 share a room of one place", {},
          [](SchoolBuilder&) {
              test::set_room(1, 1, 1);
